The alarm test shows that an index outside the twelve alarms falls back to alarm 0. It does not check that the last alarm keeps its own slot, or what reading without an index gives. Pin down both edges, including for eight-slot variables, so an off-by-one cannot redirect values unnoticed.

The alarm test ends its fallback checks with a read at index -1, which returns the 9 last stored through index 12. Both of those indexes are out of range, so they only show that bad indexes land on alarm 0. The opposite mistake is a bound that is one too small, which would send the valid index 11 to alarm 0 as well, and the read at -1 would still return 9. Reading alarm with kBuiltinVariableNoIndex is a separate input that this read does not cover either.

Variable_SlotIndex in VariableConversion.h states the rule: an index from 0 to count - 1 is kept, and anything else, including no index, becomes 0. The alarm accessors probably go through it, but I want the behaviour checked at the accessor as well as at the helper. I therefore extend the alarm test where alarm 0 already holds 9, and add a small test that calls Variable_SlotIndex directly. The direct test also covers the count of eight, without needing the state behind any particular eight-slot variable.

In the alarm test, I write 4 at index 11. Alarm 11 must then be 4, alarm 0 must still be 9, and a read at 11 must give 4. Only after that do I read without an index and expect 9. Because Variable_BuiltIn_Get makes out unset before the getter runs, a getter that left it untouched would fail the check. If the bound were one too small, the write would put 4 into alarm 0, and the checks on both alarms would fail.

For the helper, a count of 8 keeps 7 and turns 8, -1 and kBuiltinVariableNoIndex into 0. A count of kInstanceAlarmCount, which is 12, keeps 11 and turns 12 into 0. I leave writing without an index through Variable_SetValueOnObject out of the alarm test, since that would also depend on how the variable layer passes the marker on. No production code has to change, because the rule as written already gives these results.

@@ -318,6 +318,16 @@
     // through index 12.
     ASSERT_TRUE(Variable_BuiltIn_Get(self, alarm, -1, &out));
     EXPECT_EQ(out.real, 9.0);
+    // 11 is the last alarm, so it has to keep its own slot and leave alarm 0 alone.
+    v = Real(4);
+    ASSERT_TRUE(Variable_SetValueOnObject(self, alarm, 11, &v));
+    EXPECT_EQ(self->GetAlarm(11), 4);
+    EXPECT_EQ(self->GetAlarm(0), 9);
+    ASSERT_TRUE(Variable_BuiltIn_Get(self, alarm, 11, &out));
+    EXPECT_EQ(out.real, 4.0);
+    // A read without an index means alarm 0, not the alarm used last.
+    ASSERT_TRUE(Variable_BuiltIn_Get(self, alarm, kBuiltinVariableNoIndex, &out));
+    EXPECT_EQ(out.real, 9.0);
     ASSERT_TRUE(Variable_BuiltIn_Get(self, Variable_BuiltIn_Find("id"), kBuiltinVariableNoIndex, &out));
     EXPECT_EQ(out.real, double(self->id));
 }
@@ -372,6 +382,16 @@
                                                     false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two sizes of built-in array variables: eight slots and the twelve alarms.
+TEST(BuiltinSlotIndex, KeepsTheLastSlotAndSendsOthersToZero) {
+    for (int count : {8, kInstanceAlarmCount}) {
+        EXPECT_EQ(Variable_SlotIndex(count - 1, count), count - 1) << count;
+        EXPECT_EQ(Variable_SlotIndex(count, count), 0) << count;
+        EXPECT_EQ(Variable_SlotIndex(-1, count), 0) << count;
+        EXPECT_EQ(Variable_SlotIndex(kBuiltinVariableNoIndex, count), 0) << count;
+    }
+}
+
 TEST(ConversionRuleSingle, RoundsToSinglePrecisionFirst) {
     RValue v = Real(0.1);
     // 0.1 has no exact binary form, and its nearest single differs from its nearest double.
